The tests for the vehicle and handling entry editors check the outcome of building a line unevenly. A handling entry that is too long is not covered, a refused vehicle box is not shown to leave the line empty, and the whole-line cases compare only the index of the refused box. Please make these tests check the full outcome: refused box, too-long flag, validity and whether a line exists. Cover over-long entries for both formats, from boxes and from whole lines, and show that a refused box takes precedence over excessive length. Otherwise a half-filled result could pass unnoticed.

TWpisEdytora carries three pieces of state: wpis, bladnePole and zaDlugi, with Poprawny() derived from the last two. They describe three outcomes. Either a box is refused, or every box passes but the line is too long, or there is a usable line. The editor pages depend on these fields agreeing with each other, so a test that reads only one of them can miss a result that contradicts itself.

The present checks differ from place to place. The handling loop compares bladnePole and whether wpis is empty, but not zaDlugi or Poprawny(). The vehicle loop compares bladnePole and looks at wpis only when the box is accepted, so a refused vehicle box that still returned a line would pass. The loop over whole lines compares bladnePole alone. The over-long vehicle entry checks zaDlugi, Poprawny() and the empty wpis, yet its comment says that no box is refused and nothing asserts that.

I could add the missing expectations separately in each loop, but that would repeat the same four comparisons and let them drift apart again. One small helper in the anonymous namespace suits this better. It takes the result, the expected box index, the expected length flag and a description for the failure message. From the two expected values it derives what Poprawny() and wpis.empty() must give, so each caller states only the facts that vary. The vehicle loop still needs its result in a variable, because it goes on to compare wpis with ZlaczVehIde(w).

The handling format needs its own over-long case. I take the valid values in dobre and set box 1 to 250 digits. That box is a number, so it should pass its check, and the joined line then carries 250 characters in one value plus the other thirty-five values. The header documents one limit, kMaksDlugoscWpisu, for the entry a page saves. The vehicle test already treats a 250-character box as too long, and the handling line has more values around it, so the same size is a safe choice. I do not want to assert the exact limit, because these tests do not state its value.

The order of the two failures matters as well. The header says that zaDlugi means every value passed but the entry is too long. An entry with both a bad box and an excessive length must therefore report the box and leave zaDlugi false. For handling, keeping the 250 digits and setting box 31 to "2000a" should give bladnePole 31 with zaDlugi false. For the vehicle, keeping the 250 zeros in box 9 and setting box 12 to "0,8" should give bladnePole 12, because a comma would shift the fields.

Consider that over-long handling entry before box 31 is changed. Today no assertion mentions it, so a version of WpisHandlCfgZPol that ignored the limit would go unnoticed. With the new checks, bladnePole must be -1, zaDlugi true, Poprawny() false and wpis empty. For an accepted value from the existing table, the same helper expects -1, false, true and a line that is not empty.

Whole lines go through SprawdzWpisVehIde and SprawdzWpisHandlCfg, which split, check and write again, so they deserve over-long cases of their own. For the vehicle I write the hustler line with 250 zeros as the flags, which splits into the same boxes as the box-level case. For handling I replace the mass in kHustlerCfg by joining the identifier, 250 digits and the rest of the line from " 4000.0" onwards. Keeping the rest matters, because a truncated line would be refused at a missing box before its length counted.

The comment in the handling loop says that the line is empty exactly when a box is refused. That is no longer the full rule once the over-long case stands beside it, so the helper's comment states both reasons for an empty line. The existing checks stay, either as they are or inside the helper, and the description keeps the box number and value in the failure message. No production code has to change, since the expectations follow from the documented meaning of the fields.

@@ -56,6 +56,16 @@
     return TMagazynDanych("dane", {hustler, lodz}, {h});
 }
 
+// Checks a whole build result: the refused box (-1: none) and the length flag are as expected, and
+// the line is there exactly when no box is refused and the line is not too long.
+void SprawdzWynikZapisu(const TWpisEdytora& w, int blad, bool zaDlugi, const std::string& opis) {
+    const bool poprawny = blad < 0 && !zaDlugi;
+    EXPECT_EQ(w.bladnePole, blad) << opis;
+    EXPECT_EQ(w.zaDlugi, zaDlugi) << opis;
+    EXPECT_EQ(w.Poprawny(), poprawny) << opis;
+    EXPECT_EQ(w.wpis.empty(), !poprawny) << opis;
+}
+
 // A mod line with an id picks the stock vehicle by that id alone, even when the name points at
 // another vehicle, and an unknown id finds nothing. The name is used only when there is no line,
 // and it must match exactly. Without a mod line, the mod boxes copy the stock boxes.
@@ -169,11 +179,15 @@
         auto w = dobre;
         w[p.pole] = p.wartosc;
         EXPECT_EQ(SprawdzHandlCfg(w), p.blad) << p.pole << " " << p.wartosc;
-        TWpisEdytora wpis = WpisHandlCfgZPol(w);
-        EXPECT_EQ(wpis.bladnePole, p.blad);
-        // WpisHandlCfgZPol gives an empty line exactly when a box is refused.
-        EXPECT_EQ(wpis.wpis.empty(), p.blad >= 0);
-    }
+        SprawdzWynikZapisu(WpisHandlCfgZPol(w), p.blad, false, std::to_string(p.pole) + " " + p.wartosc);
+    }
+    // A mass of 250 digits is a valid number, but it makes the joined line too long.
+    auto dlugi = dobre;
+    dlugi[1] = std::string(250, '1');
+    SprawdzWynikZapisu(WpisHandlCfgZPol(dlugi), -1, true, "250 digits in box 1");
+    // With a refused box as well, the box is reported and not the length.
+    dlugi[31] = "2000a";
+    SprawdzWynikZapisu(WpisHandlCfgZPol(dlugi), 31, false, "250 digits in box 1, box 31 refused");
     // For valid boxes, the built line is ZlaczHandlCfg's join, and it splits back into the same
     // boxes.
     EXPECT_EQ(WpisHandlCfgZPol(dobre).wpis, ZlaczHandlCfg(dobre));
@@ -209,7 +223,7 @@
         w[p.pole] = p.wartosc;
         EXPECT_EQ(SprawdzVehIde(w), p.blad) << p.pole << " [" << p.wartosc << "]";
         TWpisEdytora wpis = WpisVehIdeZPol(w);
-        EXPECT_EQ(wpis.bladnePole, p.blad);
+        SprawdzWynikZapisu(wpis, p.blad, false, std::to_string(p.pole) + " [" + p.wartosc + "]");
         if (p.blad < 0) {
             // An accepted set of boxes rebuilds to exactly ZlaczVehIde's join.
             EXPECT_EQ(wpis.wpis, ZlaczVehIde(w));
@@ -225,10 +239,10 @@
     // A 250-character box makes the joined line too long. The result is flagged zaDlugi, is not
     // Poprawny, and has no line, although no box is refused.
     dlugi[9] = std::string(250, '0');
-    TWpisEdytora w = WpisVehIdeZPol(dlugi);
-    EXPECT_TRUE(w.zaDlugi);
-    EXPECT_FALSE(w.Poprawny());
-    EXPECT_TRUE(w.wpis.empty());
+    SprawdzWynikZapisu(WpisVehIdeZPol(dlugi), -1, true, "250 zeros in box 9");
+    // With a refused box as well, the box is reported and not the length.
+    dlugi[12] = "0,8";
+    SprawdzWynikZapisu(WpisVehIdeZPol(dlugi), 12, false, "250 zeros in box 9, box 12 refused");
 }
 
 // Whole lines are split and then checked box by box. A blank or '#'-prefixed box 7 is refused at
@@ -251,8 +265,15 @@
     };
     for (const auto& p : przypadki) {
         TWpisEdytora w = p.handling ? SprawdzWpisHandlCfg(p.linia) : SprawdzWpisVehIde(p.linia);
-        EXPECT_EQ(w.bladnePole, p.blad) << p.linia;
-    }
+        SprawdzWynikZapisu(w, p.blad, false, p.linia);
+    }
+    // Complete lines with one value of 250 digits: every box passes and only the length is wrong.
+    const std::string dlugaIde = "545, hustler, hustler, car, HUSTLER, HUSTLER, null, normal, 4," +
+                                 std::string(250, '0') + ", 0, -1, 0.8, 0.9, 0";
+    SprawdzWynikZapisu(SprawdzWpisVehIde(dlugaIde), -1, true, dlugaIde);
+    const std::string dlugaCfg =
+        "HUSTLER " + std::string(250, '1') + kHustlerCfg.substr(kHustlerCfg.find(" 4000.0"));
+    SprawdzWynikZapisu(SprawdzWpisHandlCfg(dlugaCfg), -1, true, dlugaCfg);
     // An accepted line comes back rebuilt from its split values.
     EXPECT_EQ(SprawdzWpisHandlCfg(kHustlerCfg).wpis, ZlaczHandlCfg(PodzielHandlCfg(kHustlerCfg)));
     EXPECT_EQ(EtykietaPolaHandlCfg(15), "drive type:");
